When picturecheck same finds a difference, its message names only the two files and, for GIFs, the frame number. Whoever reads a failing picture test cannot tell a single wrong pixel from a ruined picture, or a wrong delay from wrong colours. The message should say what differs: the two sizes, the two delays, or how many pixels differ, the rectangle they lie in and the colours of the first one. Two GIFs of different canvas size must also count as different, even when their frames hold the same run of colours. Exit codes keep their meaning.

The comparison in same ends in a yes or no, and the message adds little to it. For PNGs, one condition joins the width, the height and the whole rgb vector, and any mismatch prints "%s differs from %s". For GIFs, the loop joins rgb and delay in the same way and adds only the frame index. By the time the text is printed, the program has forgotten which part of the condition was true.

That matters because this is a test tool, and its output is probably all that someone has when a picture test fails. One pixel off at the end of a line, a changed palette and a picture of another size all call for different next steps. Today all three PNG cases give the same sentence, so the reader has to open both files and search by eye.

There is also a gap in the verdict for GIFs. The PNG branch compares width and height, but the GIF branch goes from the frame count straight to comparing frames. A frame's rgb is a flat vector holding the whole canvas, and a vector carries no row length. Take one film of 2 by 3 and another of 3 by 2, each with one black frame and the same delay. Both frames are six black pixels, the loop finds nothing, and same returns 0. GifFilm has width and height, so the information is there and only needs comparing.

I want the sizes settled before any pixel is described, because a position only makes sense when both pictures share one row length. So the PNG condition splits in two: first the size, with both sizes printed, then the colours. The GIF branch gets the same size check, placed after the frame count check. Two films that differ in both count and size therefore keep the frame count message they get today.

For the colours, one pass over both vectors is enough. From the index i and the row width, the column is i % width and the row is i / width. I count the mismatches and widen a rectangle around them. Because the pass runs in reading order, the first mismatch fixes the top row and the latest one is always on the bottom row, so only left and right need std::min and std::max. The first mismatch also gives the two colours to print. One example is enough, since listing every pixel would flood the log when a whole picture is wrong.

I considered writing a third picture that marks the differences. It would show more, but it needs an output path, so either the command line of same changes or there is another mode to call. Text on stdout reaches the reader through the call that tests already make. The count together with the rectangle already separates a stray pixel from a shifted block or a wholly different picture.

For a concrete case, take two 640 by 480 PNGs that are equal except at column 10 of row 5 and column 3 of row 7, counted from 0. The first of these is black in A and 0xAA, 0x00, 0x00 in B. Today the output is "A differs from B" and the exit code is 1. With the new lines that sentence stays. Below it come "2 of 307200 pixels, within (3,5)-(10,7)" and "first at (10,5): #000000 against #AA0000". The exit code is still 1. The left edge comes from the second pixel and the right edge from the first, which is why the horizontal bounds have to be tracked separately from the first position.

In the 2 by 3 against 3 by 2 film case, the new result is 1, with "differs from ... in size: 2x3 against 3x2". This is the one place where the verdict changes. A test that passes today could only fail if it compares two films of unequal canvas that still hold equal runs of colours, and such a pass would be wrong anyway.

Delay and colours can both be wrong in the same frame, so the frame report checks them separately and prints whichever applies. If frame 4 has a delay of 10 in one film and 20 in the other with equal pixels, the output names frame 4 and then says "shown for 10 against 20 hundredths of a second", with no pixel lines. I still stop at the first differing frame, because in an animation that builds up on one canvas a single fault probably carries into many later frames.

The pass indexes both vectors up to the size of the first, so they must be equally long. For PNGs this follows from the equal width and height, since rgb probably has one entry for each pixel. For GIFs it rests on a frame's rgb being the whole canvas, as GifFilm describes it, together with the new size check. An empty picture cannot cause a division by a zero width, because then there are no pixels to loop over. The verdict itself still comes from comparing the vectors, so the description cannot turn a difference into a match.

Scripts may look at the text as well as the exit code. I therefore keep "differs from" in every message that has it now, including the size message, and put the details on separate indented lines. The size message for PNGs does become longer on its one line. Whether anything matches the complete old line still has to be checked, although the exit codes are the natural thing to test. The output remains on stdout, as it is now for differences.

A test should pin down the two-pixel example, including the rectangle whose left edge does not belong to the first pixel. It should also cover a pair of PNGs of different size, a pair of GIFs with swapped canvas sides and uniform colour, and a pair of GIFs that differ only in one delay. Each of these should exit with 1, and a file compared with itself should exit with 0 and print nothing.

@@ -2,8 +2,11 @@
 // picturecheck last GIF OUT  -- the last picture of a GIF as a PNG
 // Pictures are compared decoded, pixel for pixel, and films frame by frame
 // with their delays, so that a different encoder's bytes do not count.
+// Where they differ, same says on stdout in what: the sizes, the delays, or the
+// number of pixels, the rectangle around them and the colours of the first.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,10 +44,53 @@
     return p;
 }
 
+// Where two pictures of one size differ. Columns and rows count from 0, and the rectangle includes
+// its edges. The first differing pixel in reading order always lies in the top row.
+struct Difference {
+    size_t count = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    unsigned firstColumn = 0;
+    Rgb firstA{}, firstB{};
+};
+
+// Both pictures must hold the same number of pixels, in rows of the given width.
+Difference findDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b, unsigned width) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const unsigned column = unsigned(i % width), row = unsigned(i / width);
+        if (d.count == 0) {
+            d.left = d.right = d.firstColumn = column;
+            d.top = row;
+            d.firstA = a[i];
+            d.firstB = b[i];
+        }
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.bottom = row;  // the rows only go up
+        ++d.count;
+    }
+    return d;
+}
+
+// A colour as #RRGGBB.
+std::string colourText(const Rgb& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+void printDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b, unsigned width) {
+    const Difference d = findDifference(a, b, width);
+    std::printf("  %zu of %zu pixels, within (%u,%u)-(%u,%u)\n", d.count, a.size(), d.left, d.top, d.right, d.bottom);
+    std::printf("  first at (%u,%u): %s against %s\n", d.firstColumn, d.top, colourText(d.firstA).c_str(),
+                colourText(d.firstB).c_str());
+}
+
 bool isGif(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".gif") == 0; }
 
 // Gives 0 for the same, 1 for a difference and 2 for a file that cannot be read. The name's ending
-// alone decides how both files are read.
+// alone decides how both files are read. Of two films only the first differing frame is described.
 int same(const std::string& a, const std::string& b) {
     if (isGif(a) != isGif(b)) {
         std::printf("%s and %s are not of one kind\n", a.c_str(), b.c_str());
@@ -56,8 +102,14 @@
             std::fprintf(stderr, "picturecheck: %s\n", (x.error.empty() ? b + ": " + y.error : a + ": " + x.error).c_str());
             return 2;
         }
-        if (x.width != y.width || x.height != y.height || x.rgb != y.rgb) {
+        if (x.width != y.width || x.height != y.height) {
+            std::printf("%s differs from %s in size: %ux%u against %ux%u\n", a.c_str(), b.c_str(), x.width, x.height,
+                        y.width, y.height);
+            return 1;
+        }
+        if (x.rgb != y.rgb) {
             std::printf("%s differs from %s\n", a.c_str(), b.c_str());
+            printDifference(x.rgb, y.rgb, x.width);
             return 1;
         }
         return 0;
@@ -72,11 +124,20 @@
         std::printf("%s has %zu frames, %s %zu\n", a.c_str(), x.frames.size(), b.c_str(), y.frames.size());
         return 1;
     }
-    for (size_t i = 0; i < x.frames.size(); ++i)
-        if (x.frames[i].rgb != y.frames[i].rgb || x.frames[i].delay != y.frames[i].delay) {
-            std::printf("%s differs from %s at frame %zu\n", a.c_str(), b.c_str(), i);
-            return 1;
-        }
+    // Every frame holds the whole canvas, so equal film sizes make the frames comparable by position.
+    if (x.width != y.width || x.height != y.height) {
+        std::printf("%s differs from %s in size: %dx%d against %dx%d\n", a.c_str(), b.c_str(), x.width, x.height,
+                    y.width, y.height);
+        return 1;
+    }
+    for (size_t i = 0; i < x.frames.size(); ++i) {
+        const GifFilm::Frame &p = x.frames[i], &q = y.frames[i];
+        if (p.rgb == q.rgb && p.delay == q.delay) continue;
+        std::printf("%s differs from %s at frame %zu\n", a.c_str(), b.c_str(), i);
+        if (p.delay != q.delay) std::printf("  shown for %d against %d hundredths of a second\n", p.delay, q.delay);
+        if (p.rgb != q.rgb) printDifference(p.rgb, q.rgb, unsigned(x.width));
+        return 1;
+    }
     return 0;
 }
 
